The settings pictures can only be taken as a full set: whoever works on one tab has to wait for all three. Let the person running them name the wanted tabs in ORVANTA_SHOT_TABS, separated by commas, for example "general,maintenance". Unset or empty must still mean every tab. A name that is not a tab should fail before the settings window is started, so a typo does not pass as a missing picture.

EveryTab reads ORVANTA_SHOT_DIR and ORVANTA_SHOT_LANGUAGE from the environment, and then its loop runs tab from 0 to 2 without any condition. Someone who is adjusting the layout of the "general" tab therefore also goes through "servers" and "maintenance" on each run. The wait is probably noticeable, because a picture has to settle before it is saved, and it multiplies when the pictures are repeated for several languages or DPIs.

The two existing settings already come from environment variables, so a third one, ORVANTA_SHOT_TABS, fits how the test is driven. A separate TEST per tab, chosen with a gtest filter, would also work, but each of them would need its own stand-in service and its own start of the dialog program. I prefer one run that skips the tabs nobody asked for. The names in the list are the ones the names array already holds, so there is no second vocabulary to learn.

A misspelt entry must not be ignored. With "genral" the loop would otherwise skip all three tabs and the test would pass without a picture. ChooseTabs therefore raises a fatal failure that quotes the entry. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. For the check to come before StandinService is constructed, names has to move up beside the environment reads. The check still comes after the GTEST_SKIP for a missing ORVANTA_SHOT_DIR, so a run without that folder is skipped as it is today. Blanks around an entry are removed with TrimBlanksAndControls, while an empty entry, such as the one after a trailing comma, counts as unknown.

Skipping must not upset how a later tab is reached. The guard loop continues while TCM_GETCURSEL is below tab, with at most four passes, so it does not depend on the previous tab having been visited. Going straight from index 0 to index 2 should take two steps, which is within that limit. The skip goes at the top of the loop body, before the sheet is looked up. The pictures stay in tab order whatever the order of the list, and naming a tab twice changes nothing.

With ORVANTA_SHOT_TABS set to "maintenance, general", the present code ignores the variable and visits indexes 0, 1 and 2; the new code gets the flags false, true, true and visits only 1 and 2. With the variable unset, the flags are all true and the loop visits the same three tabs as now. A small test without any window can pin down the list handling: a null list and an empty one choose everything, and a list in reverse order with a blank chooses exactly the two tabs it names.

@@ -71,10 +71,42 @@
   CloseHandle(f);
 }
 
+// Which of the tabs `names` the comma-separated `list` asks for, one flag per
+// tab; all of them when the list is null or empty. An entry that names no tab
+// is a failure, as its picture would otherwise just be missing.
+void ChooseTabs(const char* list, const std::vector<std::string>& names,
+                std::vector<bool>* chosen) {
+  const std::string text = list ? list : "";
+  chosen->assign(names.size(), text.empty());
+  if (text.empty()) return;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string entry = TrimBlanksAndControls(text.substr(from, comma - from));
+    size_t tab = 0;
+    while (tab < names.size() && names[tab] != entry) ++tab;
+    ASSERT_LT(tab, names.size()) << "ORVANTA_SHOT_TABS: no tab \"" << entry << "\"";
+    (*chosen)[tab] = true;
+  }
+}
+
+TEST(SettingsPictures, TabList) {
+  const std::vector<std::string> names = {"servers", "general", "maintenance"};
+  std::vector<bool> chosen;
+  ChooseTabs(nullptr, names, &chosen);
+  EXPECT_EQ(chosen, std::vector<bool>(3, true));
+  ChooseTabs("maintenance, general", names, &chosen);
+  EXPECT_EQ(chosen, (std::vector<bool>{false, true, true}));
+  ChooseTabs("", names, &chosen);
+  EXPECT_EQ(chosen, std::vector<bool>(3, true));
+}
+
 TEST(SettingsPictures, EveryTab) {
   const char* dir = std::getenv("ORVANTA_SHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "ORVANTA_SHOT_DIR not set";
   const char* language = std::getenv("ORVANTA_SHOT_LANGUAGE");
+  const std::vector<std::string> names = {"servers", "general", "maintenance"};
+  std::vector<bool> chosen;
+  ASSERT_NO_FATAL_FAILURE(ChooseTabs(std::getenv("ORVANTA_SHOT_TABS"), names, &chosen));
   // Positions read back are the display's pixels, also at other DPIs.
   SetProcessDPIAware();
   StandinService service;
@@ -89,8 +121,8 @@
   ASSERT_NE(form, nullptr) << "the settings window did not open";
   HWND pages = Nth(form, L"SysTabControl32", 0);
   ASSERT_NE(pages, nullptr);
-  const char* names[] = {"servers", "general", "maintenance"};
   for (int tab = 0; tab < 3; ++tab) {
+    if (!chosen[tab]) continue;
     HWND sheet = Nth(pages, L"orvanta.panel", tab);
     ASSERT_NE(sheet, nullptr);
     for (int guard = 0; guard < 4 && SendMessageW(pages, TCM_GETCURSEL, 0, 0) < tab; ++guard)
